On Windows, the end of the session is meant to be held back until the program has finished its work. That holds only for the first CTerminationSignals object in a process. If a later one is told that the session ends, the hold is over at once, and the system may end the process in the middle of an update. A line that the callback writes while the object is being destroyed can also be lost. The hold should last until the object that was told has gone, with the callback's output flushed first. A signal that arrives during that final flush need not reach the callback.

The hold rests on one manual-reset event for the whole process. `LeavingEvent()` creates it once, the destructor sets it, and `DeliverSessionEnd` waits on it after `Deliver(SIGTERM)` has returned true. The comment says that the event is never reset. That is enough for a program that makes one object in `main`, but nothing in the class restricts a process to one. The header promises the behaviour for as long as an object lives, and a test binary or a program that works in phases can well make a second one.

Take two objects, one after the other. The first is destroyed and sets the event. The second stores its callback in `g_onSignal`, and its constructor's call to `LeavingEvent()` only returns the handle that is already signalled. When the session then ends, the second callback runs with SIGTERM and `WaitForSingleObject` returns immediately, although the second object is still alive and its update is running. Once that wait is over, nothing holds the system back from ending the process.

The second weakness is the order in the destructor. It calls `std::fflush(nullptr)`, then sets the event, and only later takes `g_mutex` to clear `g_onSignal`. A session end that arrives between the flush and the clearing still reaches the callback. If the callback writes a note to a buffered stream, that note comes after the flush, and the wait that follows finds the event set. The process can then be ended with the note still in the buffer, which is exactly what the comment above the flush says must not happen.

Resetting the event in the constructor is the obvious small fix, but it has a hole. A console handler thread that is still between the callback and its wait when the first object goes could find the event reset by the second object, and would then wait for the wrong one. Comparing the `g_onSignal` pointer before and after has a similar flaw, because a new object's state may be allocated at the same address. A count of departures has neither problem: the waiter remembers the count from the moment it told the program and waits until the count differs.

So I replace the event with `g_departures`, guarded by `g_mutex`, and a condition variable `g_departed`. `DeliverSessionEnd` takes the lock, returns if no object listens, calls the callback, reads the count and waits. No destructor can get in between the callback and the reading of the count, because the lock is held throughout, and the wait releases it so that the destructor can proceed. In the example above, the second object reads a count of 1 and is held until its own destructor makes it 2. With a single object the values are 0 and 1, and the hold works as it does today.

In the destructor, the flush moves under `g_mutex`, together with clearing `g_onSignal` and raising the count. Taking the lock waits for a callback that is still running, so its output is included in the flush, and no callback can start afterwards. The cost is that a signal arriving during the flush waits for the lock and then finds nobody listening. I accept that, since the program is leaving anyway.

`SetConsoleCtrlHandler(OnConsoleEvent, FALSE)` has to stay behind the flush: with our handler gone earlier, the default handling could end the process before the output is written. It also stays outside the lock and after `notify_all`, so that a handler thread waiting in `DeliverSessionEnd` is released before I call back into the console API. The call to `LeavingEvent()` in the constructor and the include of `CUniqueHandle` then have no purpose and go too.

A test should create and destroy one object, create a second, deliver a session end to it from another thread, and check that the delivery returns only after the second object is destroyed. Sending WM_ENDSESSION to the hidden window is probably the most practical trigger, because it needs no real log-off. A second case should let the callback write to a redirected stdout while the destructor is waiting for the lock, and check that the text has been flushed once the destructor returns.

@@ -27,8 +27,6 @@
 #include <thread>
 #include <utility>
 
-#include "hid/windows/unique_handle.h"
-
 namespace qx17 {
 
 namespace {
@@ -36,14 +34,11 @@
 std::mutex g_mutex;
 std::function<void(int)>* g_onSignal = nullptr; // guarded by g_mutex
 
-// Set once the program has left its work behind (the object's destructor, on
-// the way out of main); the end of the session waits for it. It is never
-// reset, and lives as long as the process.
-HANDLE LeavingEvent()
-{
-    static const CUniqueHandle leaving(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    return leaving.Get();
-}
+// How many objects have left their work behind (the destructor, on the way
+// out of main). The end of the session waits for the next departure after it
+// has told the program; an object that left earlier does not count.
+unsigned long long g_departures = 0; // guarded by g_mutex
+std::condition_variable g_departed;
 
 // Tells the program; false when no object listens.
 bool Deliver(int signal)
@@ -56,11 +51,15 @@
 }
 
 // The session ends: the program is told, and this returns only once it is
-// leaving. Outside the lock, which the object's destructor takes.
+// leaving. The wait gives up the lock, which the object's destructor takes.
 void DeliverSessionEnd()
 {
-    if (Deliver(SIGTERM))
-        ::WaitForSingleObject(LeavingEvent(), INFINITE);
+    std::unique_lock lock(g_mutex);
+    if (g_onSignal == nullptr)
+        return;
+    (*g_onSignal)(SIGTERM);
+    const unsigned long long before = g_departures;
+    g_departed.wait(lock, [before] { return g_departures != before; });
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
@@ -114,7 +113,6 @@
     : m_state(std::make_unique<State>())
 {
     m_state->onSignal = std::move(onSignal);
-    LeavingEvent();
     {
         const std::lock_guard lock(g_mutex);
         g_onSignal = &m_state->onSignal;
@@ -152,15 +150,18 @@
 
 CTerminationSignals::~CTerminationSignals()
 {
-    // Whatever the program wrote is out before the end of the session may
-    // end the process.
-    std::fflush(nullptr);
-    ::SetEvent(LeavingEvent());
-    ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     {
         const std::lock_guard lock(g_mutex);
+        // Whatever the program wrote is out before the end of the session may
+        // end the process. Under the lock, so that the lines of a callback
+        // still at work are among it, and no other callback follows.
+        std::fflush(nullptr);
         g_onSignal = nullptr;
+        ++g_departures;
     }
+    g_departed.notify_all();
+    // Only now: without the handler, an event ends the process at once.
+    ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     HWND window = nullptr;
     {
         const std::lock_guard lock(m_state->windowMutex);
